The helper that answers the volume dialog in the media tests can only press the OK or Cancel button. Players also leave that dialog with Esc or the window's close box, and both are meant to discard the choice just as Cancel does. Please cover these two ways of closing. After volumes have been accepted with OK, moving the sliders and then leaving by Esc or the close box should keep the accepted music and sound volumes, in the settings and in what is heard. The existing OK and Cancel checks should stay as they are.

AnswerVolumes opens the volume dialog from its menu item, moves both sliders, records the previewed music volume in live and then closes the dialog. How it closes is decided by the parameter bool ok, which selects between a click on OkBitBtn and a click on CancelBitBtn. A test that uses this helper therefore has no means of leaving the dialog by the keyboard or by the window frame.

This matters because those exits do not go through the Cancel button. The dialog, TVolumeDlg, documents that closing by anything but OK, with Cancel, Esc and the close box all named, sets both sliders back to the values given to SetVolumes. It does so in an override of done. If the restoring were ever moved into a handler of the Cancel button, a check that only clicks CancelBitBtn would still pass, while Esc would leave the music playing at the previewed volume.

A second bool next to ok would be the smallest change to the signature, but it would allow meaningless combinations such as OK together with Esc. Calls such as AnswerVolumes(..., 30, 40, false, live, ...) are already hard to read, because false says nothing about a button. A scoped enum, VolumeClosing, with one value for each way of closing solves both problems. The two existing calls then state Cancel and Ok by name and press the same buttons as before.

I could also write the new test with its own dialog-answering lambda and leave the helper alone. That would repeat the slider names, the reading of live and the waiting for the dialog, and the copies could drift apart. The only thing that varies is the last step, so a switch at the point where the button is clicked is the right place for the choice.

For Esc I send a real key with QTest::keyClick to the dialog, and for the close box I call close() on it. Calling reject() directly would be shorter, but it would skip the step under test, namely that the key and the close event lead to a rejection at all. QDialog turns both into reject(), which ends in done, so the dialog's own override takes part. The close() call stands in for the window manager's request, since a test cannot reliably click a frame that the platform draws.

The new test should not start from the volumes of a fresh window. The Cancel check already starts from music 120 and sound 225, so restoring a default would be indistinguishable from restoring the volume in force. I first accept sound 100 and music 200 with OK and assert that the settings hold them. Each dismissal then moves the sliders to sound 30 and music 40, and the expected result is 100 and 200 again.

As an example, take music in force at 200 and the slider moved to 40. With the present helper, ok set to false clicks CancelBitBtn and ok set to true clicks OkBitBtn, so a departure by Esc cannot be expressed. With the new helper, VolumeClosing::Escape reads live as 40 while the dialog is still open and then sends the key. The test expects music.volume to be 200 afterwards, and Music()->Volume() and MusicVolume in the settings to be 200 as well. VolumeClosing::CloseBox gives the same numbers through close().

Checking live is more than decoration. If the slider had no effect, the output would stay at 200 and the later checks would pass without proving that anything was restored. I set live back to -1 before each round, so that a value left by the previous round cannot satisfy the check. The two ways share one window and run one after the other, which also means that the second dismissal starts from a dialog that has already been dismissed once. SCOPED_TRACE names the row, so a failure tells which exit is broken.

The sound volume needs a check of its own, because it has no preview to observe. The settings must still say 100, and the next effect must be played at that level. The existing check after OK compares Mix_MasterVolume(-1) with toMixerVolume(100) once the pointer has crossed legal squares, and I use the same comparison after each dismissal. I clear sounds first, so that the assertion that an effect was played refers to this round. If the discarded 30 had been kept, the mixer's master volume would probably be set from that value and the comparison would fail.

Nothing outside these tests has to change, since the dialog already promises this behaviour. The comment on the helper has to describe the new parameter, and the switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a way of closing added later. The numbers and messages that the Cancel and OK test compares stay untouched. Only the argument that says how the dialog closes is spelled differently there.

@@ -341,10 +341,15 @@
     EXPECT_EQ(form->Music(), nullptr);
 }
 
+// The ways a player leaves the volume dialog: its two buttons, the Esc key and
+// the close box of its frame.
+enum class VolumeClosing { Ok, Cancel, Escape, CloseBox };
+
 // Opens the volume dialog from the menu (the item returns with it up) and
 // answers it with the music slider moved to `music` and the sound slider to
-// `sound`; `live` records the music volume while the dialog is open.
-void AnswerVolumes(QAction& item, int sound, int music, bool ok, int& live,
+// `sound`, then leaves it by `closing`; `live` records the music volume while
+// the dialog is open.
+void AnswerVolumes(QAction& item, int sound, int music, VolumeClosing closing, int& live,
                    const test::FakeMusicOutput::Script& output, QRect& placed) {
     // AnswerOpenedBox runs the trigger and answers the dialog once it is open, failing under the
     // given name if it never opens.
@@ -355,9 +360,23 @@
             Child<QSlider>(*dialog, "TrackBarSound")->setValue(sound);
             Child<QSlider>(*dialog, "TrackBarMusic")->setValue(music);
             // Read while the dialog is still open, so it captures the preview caused by the
-            // slider, before OK or Cancel decides.
+            // slider, before the way of closing decides.
             live = output.volume;
-            Child<QPushButton>(*dialog, ok ? "OkBitBtn" : "CancelBitBtn")->click();
+            switch (closing) {
+                case VolumeClosing::Ok:
+                    Child<QPushButton>(*dialog, "OkBitBtn")->click();
+                    break;
+                case VolumeClosing::Cancel:
+                    Child<QPushButton>(*dialog, "CancelBitBtn")->click();
+                    break;
+                case VolumeClosing::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case VolumeClosing::CloseBox:
+                    // The window manager's close request arrives as the same close event.
+                    dialog->close();
+                    break;
+            }
         },
         "the volume dialog");
 }
@@ -366,7 +385,7 @@
     WaitForMusic();
     int live = -1;
     QRect placed;
-    AnswerVolumes(*Item("Soundvolume1"), 30, 40, false, live, music, placed);
+    AnswerVolumes(*Item("Soundvolume1"), 30, 40, VolumeClosing::Cancel, live, music, placed);
     // From 120 and 225, sliders at sound 30 and music 40 with Cancel: the output played 40 during
     // the dialog, then 120 again, and neither setting changed.
     EXPECT_EQ(live, 40) << "the music follows the slider at once";
@@ -379,7 +398,7 @@
 
     // The same object is expected on the second opening, so the dialog is kept between uses.
     auto* dialog = form->findChild<TVolumeDlg*>();
-    AnswerVolumes(*Item("Soundvolume1"), 100, 200, true, live, music, placed);
+    AnswerVolumes(*Item("Soundvolume1"), 100, 200, VolumeClosing::Ok, live, music, placed);
     EXPECT_EQ(form->findChild<TVolumeDlg*>(), dialog) << "one dialog, used again";
     EXPECT_EQ(music.volume, 200);
     EXPECT_EQ(form->CurrentSettings().MusicVolume, 200);
@@ -392,6 +411,39 @@
     // The new sound volume 100 reaches SDL_mixer's master volume, through toMixerVolume, only once
     // an effect plays.
     EXPECT_EQ(Mix_MasterVolume(-1), platform::SoundLayer::toMixerVolume(100));
+}
+
+TEST_F(MediaWindow, EscapeAndTheCloseBoxKeepTheVolumesLastAccepted) {
+    struct Row {
+        const char* name;
+        VolumeClosing closing;
+    };
+    WaitForMusic();
+    int live = -1;
+    QRect placed;
+    // Volumes other than the starting ones are accepted first, so going back to the defaults
+    // would not pass for going back to the volumes in force.
+    AnswerVolumes(*Item("Soundvolume1"), 100, 200, VolumeClosing::Ok, live, music, placed);
+    ASSERT_EQ(form->CurrentSettings().SoundVolume, 100);
+    ASSERT_EQ(form->CurrentSettings().MusicVolume, 200);
+
+    for (const Row& row :
+         {Row{"Esc", VolumeClosing::Escape}, Row{"close box", VolumeClosing::CloseBox}}) {
+        SCOPED_TRACE(row.name);
+        live = -1;
+        AnswerVolumes(*Item("Soundvolume1"), 30, 40, row.closing, live, music, placed);
+        EXPECT_EQ(live, 40) << "the preview ran, so there was something to put back";
+        EXPECT_EQ(music.volume, 200);
+        EXPECT_EQ(form->Music()->Volume(), 200);
+        EXPECT_EQ(form->CurrentSettings().MusicVolume, 200);
+        EXPECT_EQ(form->CurrentSettings().SoundVolume, 100);
+
+        // The next effect still plays at the accepted sound volume, not at the discarded 30.
+        sounds.clear();
+        PointAtTwoLegalSquares();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(Mix_MasterVolume(-1), platform::SoundLayer::toMixerVolume(100));
+    }
 }
 
 TEST_F(MediaWindow, TheVolumeDialogOpensOnTheVolumesInForce) {
